Make the recordings of the nullmodem trustworthy. Today a recording file that cannot be opened is skipped in silence, a failed write to it goes unnoticed, and bytes an end has already written are missing when the run ends before the relay has read them. A test that compares a recording with what was sent can then fail, or pass, for the wrong reason. A run that cannot open or write its recordings should say why and end with the error result. When a run ends by closed ends, hang-up, time limit or signal, the recordings should include what the senders' ptys still hold.

The recording is meant to hold what each end sends, before any noise. At present it holds something weaker: whatever the relay happened to read, if the file could be opened and if the writes went through. Three separate gaps lead there, and I want to close them together, because a recording with any one of them still cannot be used as a reference.

The first gap is in the constructor. It assigns the result of `std::fopen` to `directions_[0].record` and `directions_[1].record` without looking at it. A null pointer is also how a direction without recording looks, and `collect` only writes when `d.record` is not null. So with a prefix such as `missing/out`, where the directory `missing` does not exist, both pointers are null and the run goes on exactly as if no recording had been requested.

The second gap is in `collect`. It calls `std::fwrite` and `std::fflush` and ignores both results. If the disk fills up halfway, the file stops growing or loses a piece, and the run still ends with its normal result. The read error a few lines further down is treated quite differently: it is reported on stderr and `collect` returns false, which `run` turns into `RelayEnd::kError`.

The third gap is less obvious. `collect` reads only while the wire has room, and `wants_input` holds reading back until at least a batch of room has opened up or the wire is empty. That is the right behaviour for back pressure, but it means that a slow line leaves bytes in the sender's pty for a long time. When the run ends, `run` simply returns, or closes the masters first in the hang-up case, and those bytes never reach the file.

A concrete case shows it. Take 300 bps, no latency and an end A that writes 6000 bytes and closes, while B has been opened and is closed too. A wire without latency holds 4096 bytes, so the first pass takes 4096 bytes and records them. At 10 bits a byte the line moves 30 bytes a second, so the grace of 250 ms frees about 7 bytes of room, far less than a batch. `both_closed` then becomes true and the run returns `kBothClosed` with 4096 bytes in the `.ab` file. With the new code the remaining 1904 bytes are read from A's master before the return, and the file holds all 6000.

For the tail I considered letting the loop run on until the wires have drained. That would change when a run ends, which callers rely on, and at 300 bps it would take minutes. Reading through `collect` does not work either, since it stops as soon as the wire is full. Putting the tail into the wire would also count bytes as taken that never had a chance to travel. So a small function, `record_tail`, reads the master directly and writes to the recording alone, leaving the wire and its statistics untouched.

`record_tail` needs a bound. A sender that is still open may be blocked in a write, and each read makes room for more, so a loop until the master is empty might never finish. I set `kMaxTail` to 64 KiB, which should be well above what a pty buffers in one direction, so what was waiting at the end fits and a busy sender cannot hold up the exit. The consequence is that such a sender may get some bytes accepted, and recorded, just after the run has decided to end. They are still bytes it sent, so I find that acceptable.

The order matters in the hang-up branch. `close_master` hangs up the slave for good, and after it nothing can be read from that end any more. The tail therefore has to be read before the two `close_master` calls, with the result kept in a local and returned after them. The masters are closed even when a recording fails, so the users of both slaves still see the hang-up.

The end of input needs the same reading of `errno` that `collect` uses. A result of 0 means the master would block, so nothing is waiting. A result of -1 with `EIO` means that no slave is open and everything it wrote has been read, which is the normal finish when both ends are closed. Any other error is reported and makes the tail fail. A direction without a recording returns at once, so a run without `record_prefix` makes no additional reads.

Failures can only be turned into a result in `run`, because the constructor returns nothing and `Relay` offers no other place to ask. The constructor reports the failed open while `errno` is still fresh, and `run` checks at the start that both recordings exist if a prefix was given. Throwing from the constructor would be the alternative, but this code reports on stderr and returns `RelayEnd::kError` in its other failure cases, and a caller that handles that value already probably needs no change.

For failed writes I choose to end the run instead of printing a warning and relaying on. Whoever asks for a recording wants to compare it afterwards, and a warning on stderr is easily missed in a test harness. With a `.ab` path that is a link to `/dev/full`, the present code relays A's bytes and finishes normally with nothing recorded. The new code reports the path with the text for `ENOSPC` at the first bytes from A, and `collect` returns false, so the run ends with `kError`.

The four regular endings should share one rule, so I put it in a lambda, `finish`, inside `run`. It completes both directions and returns the given end, or `kError` if either of them failed. It does not stop at the first failure, because the other recording may still be fine and deserves its tail. The endings that are already errors do not go through it: after a failed read or a failed write the recordings are not promised to be complete, and a second attempt would mostly report the same failure twice.

Messages should name the recording file where the file is at fault, since a pty name says nothing about a full disk. `record_path` builds the name in one place for both opening and reporting, and `collect` tells the direction by comparing `d.from` with `a_`. The read error keeps its present text, with the slave name and the word `read`; it only moves into a shared helper because the tail needs it as well. The flush after each piece stays, because it is what makes a full disk show up at the time of the write.

Tests should pin down each ending separately. One writes more than the wire holds at a low speed, closes both ends and compares the `.ab` file with the complete input; the same input with `hangup_after_ms`, with `max_seconds` and with a signal covers the other three. A prefix in a missing directory must give `kError` from `run`, and so must a link to `/dev/full` once its sender writes. Finally, a sender that writes without pause must not keep the run from ending at its time limit.

@@ -7,6 +7,7 @@
 #include <ctime>
 #include <limits>
 #include <poll.h>
+#include <string>
 
 namespace tandro::nullmodem {
 namespace {
@@ -25,6 +26,9 @@
 // reopens its line (to probe it, say) does not end the run.
 constexpr int64_t kCloseGraceNs = 250 * kNsPerMs;
 constexpr size_t kChunk = 4096;
+// The most that is still read from a sender for its recording once the run has ended. It is
+// meant to exceed what a pty buffers, so it only stops a sender that writes on and on.
+constexpr size_t kMaxTail = 64 * 1024;
 
 bool wants_input(const Wire& wire) {
   return wire.room() >= std::min(kReadBatch, wire.capacity()) || !wire.next_due_ns();
@@ -40,6 +44,53 @@
                     .bit_error_rate = static_cast<uint64_t>(options.bit_error_rate),
                     .burst = static_cast<uint64_t>(options.burst),
                     .drop = static_cast<uint64_t>(options.drop)};
+}
+
+// Reports on stderr that `action` failed on `name`, with the reason that errno holds.
+void report_errno(const std::string& name, const char* action) {
+  std::fprintf(stderr, "nullmodem: %s: %s: %s\n", name.c_str(), action, std::strerror(errno));
+}
+
+// The file that records what one end sends: PREFIX.ab for A, PREFIX.ba for B.
+std::string record_path(const LineOptions& options, bool a_sends) {
+  return options.record_prefix + (a_sends ? ".ab" : ".ba");
+}
+
+// Opens a recording; null, with the reason reported, when that fails.
+FILE* open_record(const std::string& path) {
+  FILE* record = std::fopen(path.c_str(), "wb");
+  if (record == nullptr) report_errno(path, "open");
+  return record;
+}
+
+// Appends to a recording and flushes it, so that a full disk shows up now and not at the
+// close; false, with the reason reported, when the bytes did not all get there.
+bool append_record(FILE* record, const std::string& path, const uint8_t* data, size_t count) {
+  if (std::fwrite(data, 1, count, record) == count && std::fflush(record) == 0) return true;
+  report_errno(path, "write");
+  return false;
+}
+
+// Completes a recording at the end of a run: a full wire stops the reading, so the master
+// may still hold bytes that its user has long written. They go into the recording only, not
+// onto the wire. False, with the reason reported, when reading or writing fails.
+bool record_tail(PtyEnd& from, FILE* record, const std::string& path) {
+  if (record == nullptr || from.fd() < 0) return true;
+  uint8_t buffer[kChunk];
+  size_t left = kMaxTail;
+  while (left > 0) {
+    const ssize_t n = from.read_some(buffer, std::min(left, sizeof buffer));
+    if (n == 0) return true;
+    if (n < 0) {
+      // EIO: no slave is open and everything it wrote has been read.
+      if (errno == EIO) return true;
+      report_errno(from.slave_name(), "read");
+      return false;
+    }
+    if (!append_record(record, path, buffer, static_cast<size_t>(n))) return false;
+    left -= static_cast<size_t>(n);
+  }
+  return true;
 }
 
 }  // namespace
@@ -59,8 +110,9 @@
       b_to_a_(wire_config(options), NoiseSource(options.seed ^ 0xB0B0B0B0B0B0B0B0ull).next()),
       directions_{{a_, b_, a_to_b_}, {b_, a_, b_to_a_}} {
   if (!options.record_prefix.empty()) {
-    directions_[0].record = std::fopen((options.record_prefix + ".ab").c_str(), "wb");
-    directions_[1].record = std::fopen((options.record_prefix + ".ba").c_str(), "wb");
+    // A failure is reported here; `run` then refuses to start.
+    directions_[0].record = open_record(record_path(options, true));
+    directions_[1].record = open_record(record_path(options, false));
   }
 }
 
@@ -104,16 +156,16 @@
     if (n > 0) {
       d.wire.take(buffer, static_cast<size_t>(n), now_ns);
       if (d.record != nullptr) {
-        std::fwrite(buffer, 1, static_cast<size_t>(n), d.record);
-        std::fflush(d.record);
+        const std::string path = record_path(options_, &d.from == &a_);
+        // A recording with a hole in it is worse than none: give up the run.
+        if (!append_record(d.record, path, buffer, static_cast<size_t>(n))) return false;
       }
       continue;
     }
     d.readable = false;
     if (n < 0) {
       if (errno != EIO) {
-        std::fprintf(stderr, "nullmodem: %s: read: %s\n", d.from.slave_name().c_str(),
-                     std::strerror(errno));
+        report_errno(d.from.slave_name(), "read");
         return false;
       }
       // EIO: no slave is open and nothing it wrote is left.
@@ -163,14 +215,34 @@
   const int64_t hangup_ns = deadline_after(start_ns, options_.hangup_after_ms, kNsPerMs);
   const int64_t stop_ns = deadline_after(start_ns, options_.max_seconds, 1000 * kNsPerMs);
 
+  if (!options_.record_prefix.empty()) {
+    // The constructor has reported why a recording could not be opened.
+    for (const Direction& d : directions_) {
+      if (d.record == nullptr) return RelayEnd::kError;
+    }
+  }
+
+  // Completes the recordings and gives the result of the run: `end`, or an error when a
+  // recording could not be completed. One that fails does not keep the other from its tail.
+  const auto finish = [this](RelayEnd end) {
+    bool complete = true;
+    for (Direction& d : directions_) {
+      const std::string path = record_path(options_, &d.from == &a_);
+      if (!record_tail(d.from, d.record, path)) complete = false;
+    }
+    return complete ? end : RelayEnd::kError;
+  };
+
   for (;;) {
     int64_t now_ns = monotonic_ns();
     if (now_ns >= hangup_ns) {
+      // Closing a master throws away what it still holds, so the recordings come first.
+      const RelayEnd end = finish(RelayEnd::kHungUp);
       a_.close_master();
       b_.close_master();
-      return RelayEnd::kHungUp;
-    }
-    if (now_ns >= stop_ns) return RelayEnd::kTimeLimit;
+      return end;
+    }
+    if (now_ns >= stop_ns) return finish(RelayEnd::kTimeLimit);
 
     for (PtyEnd* end : {&a_, &b_}) {
       if (end->hung_up()) end->probe(now_ns);
@@ -181,7 +253,7 @@
     }
     // Without pacing or latency, what was just read is due at once.
     for (Direction& d : directions_) deliver(d, now_ns);
-    if (both_closed(now_ns)) return RelayEnd::kBothClosed;
+    if (both_closed(now_ns)) return finish(RelayEnd::kBothClosed);
 
     const int64_t wake_ns = next_wake_ns(now_ns, std::min(hangup_ns, stop_ns));
     // Index 0 and 1: the masters of A and B; 2: the signals.
@@ -199,7 +271,7 @@
       std::fprintf(stderr, "nullmodem: poll: %s\n", std::strerror(errno));
       return RelayEnd::kError;
     }
-    if (fds[2].revents != 0) return RelayEnd::kSignal;
+    if (fds[2].revents != 0) return finish(RelayEnd::kSignal);
     now_ns = monotonic_ns();
     for (int i = 0; i < 2; ++i) {
       if (fds[i].fd < 0) continue;
